The `reading` test can pass when the command prints a wrong number. It looks for a key and its expected figure as a plain fragment, so an expected penalty of 5 is also found in a printed 52.5. The altitude, duration and penalty checks should accept a figure only when the printed value is that whole figure, because this test is meant to keep the CLI's JSON and the library's readings in step.

The test builds fragments such as `"altitude_m":` followed by `FigureText(*f1.altitudeM)` and asks `o.find(field)` whether each one occurs in the output. The F5J check does the same with `penalty_points`. In these fragments nothing marks where the number ends, so `find` is satisfied as soon as the printed value starts with the expected digits. The `duration_uncertainty_s` fragment avoids this by carrying its own trailing comma, but the altitude, rounded altitude, duration and penalty fragments do not.

Suppose the library gives a penalty of 5 and the command prints `"penalty_points":52.5,`. Today the fragment `"penalty_points":5` is found and the check passes, although the figure is wrong. With a check on the character after the fragment, that character is `2`, so the check fails. If the command prints `"penalty_points":5,` or `"penalty_points":5}`, the next character is a comma or a closing brace and the check passes. `FigureText` writes a figure in its shortest form, so a rounded value such as 18.4 really can be the beginning of a different one such as 18.42.

The simplest alternative is to append a comma to each fragment, as the uncertainty entry does. That would tie the test to which key comes last in its object, and a field at the end is followed by a brace instead. I prefer a small helper, `HasField`, that accepts either character. Parsing is another option, and `ParseFlatObject` exists in the JSON header, but it takes only plain values. The asked, found and matches entries probably sit in a nested object, so it would most likely reject this output. A text check that knows where a value ends is enough here.

The helper has to go on searching after an occurrence that does not end properly, because the same text could appear again further on with a proper ending. It also has to check that a character follows the fragment before reading it. Figures use a point for decimals, so a comma after a number always ends the value. The uncertainty entry must drop its own comma, since the helper would otherwise look for a second delimiter behind it. The entries that end in a flag or a quoted string work unchanged, because they too are followed by a comma or a brace.

The helper deserves a check of its own, or a later simplification could bring the weakness back unnoticed. Inside the F1 loop, I also ask for every field without its last character and expect a refusal. For `"duration_uncertainty_s":1` this leaves the key with no value, and for a figure it leaves a shorter number; a plain `find` would accept both. The program's output does not need to change, because the figures come from the same bytes and the same rule calls, and the expected texts stay as they are.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `json` holds `field`, a key with its value, and the value ends where `field` does: a
+// comma or a closing brace follows. A plain find would also take "penalty_points":5 as present
+// in "penalty_points":52.5.
+bool HasField(const std::string& json, const std::string& field) {
+    for (std::size_t at = json.find(field); at != std::string::npos;
+         at = json.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}'))
+            return true;
+    }
+    return false;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -285,14 +298,16 @@
              "\"reference\":\"FAI F1 F1.1.4 b\"", "\"altitude_m\":" + FigureText(*f1.altitudeM),
              "\"altitude_rounded_m\":" + std::to_string(*f1.altitudeRoundedM),
              "\"reached_max\":true", "\"duration_s\":" + FigureText(*f1.durationS),
-             "\"duration_uncertainty_s\":1,", "\"asked\":3,\"found\":0,\"matches\":false"})
-        EXPECT_NE(o.find(field), std::string::npos) << field << " in " << o;
+             "\"duration_uncertainty_s\":1", "\"asked\":3,\"found\":0,\"matches\":false"}) {
+        EXPECT_TRUE(HasField(o, field)) << field << " in " << o;
+        // Without its last character the field no longer holds the whole value and must not pass.
+        EXPECT_FALSE(HasField(o, field.substr(0, field.size() - 1))) << field << " in " << o;
+    }
 
     const F5jReading f5 = ReadF5j(flight, 25);
     ASSERT_EQ(Run({"reading", f, "--rule", "f5j", "--motor-stop", "25"}), 0) << err_.str();
     // Without --from, the motor stop is counted from the launch, as motor_stop_from shows.
-    EXPECT_NE(out_.str().find("\"penalty_points\":" + FigureText(*f5.penaltyPoints)),
-              std::string::npos)
+    EXPECT_TRUE(HasField(out_.str(), "\"penalty_points\":" + FigureText(*f5.penaltyPoints)))
         << out_.str();
     EXPECT_NE(out_.str().find("\"motor_stop_from\":\"launch\""), std::string::npos);
 
